The gateway launch replaces any inherited `JAVA_TOOL_OPTIONS` with its own value, so a user has no way to give the gateway's Java runtime a system property, for example a display scale or a proxy setting. Let users set `ZRK_GATEWAY_JAVA_OPTIONS` in the inherited environment to one or more `-Dname=value` options, quoted where a value holds spaces, and have each launch apply them beside its own options. Text with an open quote, an option that is not a system property, or an attempt to set `user.home` should halt with a distinct reason before launch files are prepared. Without the variable, launches stay as they are.

The launch builds the child's environment from `env_.inherited_environment()` and then appends its own variables. The first of them is `JAVA_TOOL_OPTIONS`, which carries the `-javaagent` option with the jar's path and the `-Duser.home` option with the home folder. Nothing in that text comes from the user.

An inherited `JAVA_TOOL_OPTIONS` does not help either. `keep_inherited` answers false for every name in `kAddedVariables`, and that name is in the list, so the user's value is dropped before the launch appends its own. That is sensible, because the variable must appear only once, but it also closes the usual way to hand a property to a Java program. A user who needs a display scale or a proxy property for the gateway has no place to put it.

I could let the inherited `JAVA_TOOL_OPTIONS` through and merge it with the launch's text. I decide against that. The variable applies to every Java program that the user starts, so a value meant for a development tool would suddenly reach the gateway. It would also change what existing users get today without any action on their side. A name of its own, `ZRK_GATEWAY_JAVA_OPTIONS`, makes the choice explicit and follows the prefix of the other variables.

A field in the stored configuration would be the other obvious home for this setting. It would touch the record, its reader, its writer and the page that edits it, which is far too much for a setting that few people need. The inherited environment already arrives as a list of "NAME=value" entries through a replaceable function, so a launch can read the setting there and a test can supply it without touching the real process environment.

Appending the text unchecked would be shorter, but it would make errors hard to find. The Java runtime does not start when it meets an unmatched quote or an option that it does not know. The supervisor would then see only a gateway that never answers, and it would probably relaunch it with back-off for some time before giving up. I prefer to check the text first and halt with a reason that points at the setting, because `halt` with a word is how this function already reports a step that fails.

I accept only system properties, which means options that begin with `-D` and have a name. They cover display and proxy settings, and the runtime takes any property name, so a misspelt one does not prevent the start. Heap sizes and other runtime flags are a different matter: some depend on the Java version, and a launcher may set its own. Refusing them keeps the promise small and clear.

One property needs an exception, which is `user.home`. The launch sets it to a folder of its own, and a second value in the same text would compete with the first. Ignoring the user's value silently would be confusing, so I refuse it in the same way as an unsupported option. The comparison is on the whole name between `-D` and the first equals sign, so `-Duser.homepage=x` is still accepted, while `-Duser.home` without a value is refused.

The check has to see the same options that the runtime will see. The runtime splits `JAVA_TOOL_OPTIONS` at white space and removes quotes, and white space inside quotes belongs to the option. A plain split at spaces would therefore refuse `-Dexample.title="two words"`, because `words"` does not begin with `-D`. It would also miss `-D"user.home"=/x`, where the quotes hide the name. So I write a small splitter that follows the quote rules, for both single and double quotes, and test the unquoted options.

Although the splitter yields unquoted options, I hand over the user's text exactly as it was written. Joining the split options again would require quoting them again, and a value that contains one kind of quote needs care there. The original text has already passed the same rules, so the runtime reads it as the check did. I place it after the launch's own two options, separated by one space, so the existing text remains the beginning of the value.

Take a `jar` of `/r/agent.jar`, a `home` of `/r/home` and `ZRK_GATEWAY_JAVA_OPTIONS=-Dsun.java2d.uiScale=2` in the inherited environment. Under the present code the child gets `JAVA_TOOL_OPTIONS=-javaagent:"/r/agent.jar" -Duser.home="/r/home"`, and the unknown variable passes through without any effect on the runtime. Under the new code the same variable ends in `-Duser.home="/r/home" -Dsun.java2d.uiScale=2`, and `ZRK_GATEWAY_JAVA_OPTIONS` itself no longer reaches the child.

Now take the value `-Dexample.title="two words`, with the closing quote missing. At present it is passed on and ignored, and the gateway starts. With the new code the splitter still holds an open quote at the end and gives no list, so the launch halts with `invalid_java_options`. A value of `-Xmx2g` splits cleanly but is not a property, so the reason there is `unsupported_java_option`. Two words are worth having, because the first means that the text is malformed and the second means that one of its options is not allowed.

The check belongs directly after the executable has been validated and before the folders are made. At that point nothing has been written for this launch, so a bad setting leaves the settings, the jar and the token as they were. This moves the call of `env_.inherited_environment()` earlier in the function. The call only supplies a list, so I expect no difference from that, but it is still made once for each launch that gets past the executable check.

The empty cases need to be harmless. When the variable is missing or has an empty value, `take_variable` answers an empty text, the split gives no options, and nothing is appended, so `JAVA_TOOL_OPTIONS` is the same as today. A value of only white space is accepted and adds only white space. An empty pair of quotes counts as an option without a prefix and is refused. If the entry is repeated, the first value counts and every copy is removed, while the other entries keep their order.

The functions that the early command line and the manager call keep their signatures, so nothing outside has to follow. Tests can replace `inherited_environment` and capture the spawn request. They should pin down the unchanged text without the variable, the appended property, a quoted value with a space, and the absence of the variable itself from the request. For the refusals, an open quote, `-Xmx2g` and a quoted `user.home` should each write the expected reason to "halted" and reach no spawn.

@@ -5,14 +5,18 @@
  * waiting, a launch or a halt. Times, counters and the child live in memory between ticks, while
  * the configuration, the halt reason and the published status pass through files in the runtime
  * folder. Outside effects such as the clock, the agent and the spawn go through the environment's
- * functions.
+ * functions. The user's own Java system properties for the gateway come from one variable of the
+ * inherited environment and are checked before each launch.
  */
 #include "managed_gateway/supervisor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/records/gateway_records.h"
 #include "app/stores/private_store.h"
@@ -35,11 +39,68 @@
 constexpr std::string_view kJtsIni = "[Logon]\nLocale=en_US\nUseSSL=true\n[IBGateway]\nApiOnly=true\n";
 constexpr std::string_view kAddedVariables[] = {"JAVA_TOOL_OPTIONS", "ZRK_GATEWAY_TOKEN", "ZRK_GATEWAY_ENDPOINT",
                                                 "ZRK_GATEWAY_SETTINGS"};
+// Set by the user: system properties for the gateway's Java runtime, written as in
+// JAVA_TOOL_OPTIONS, for example `-Dsun.java2d.uiScale=2 -Dexample.title="two words"`.
+constexpr std::string_view kJavaOptionsVariable = "ZRK_GATEWAY_JAVA_OPTIONS";
+// The characters at which the Java runtime separates options.
+constexpr std::string_view kJavaWhiteSpace = " \t\n\v\f\r";
 
 // Drops inherited values of the four variables that a launch appends, so each of them appears once
 // in the child's environment.
 bool keep_inherited(std::string_view name) {
   return std::find(std::begin(kAddedVariables), std::end(kAddedVariables), name) == std::end(kAddedVariables);
+}
+
+// Removes the variable from "NAME=value" entries and answers its value: the first one when it is
+// repeated, an empty text when it is not set.
+std::string take_variable(std::vector<std::string>& environment, std::string_view name) {
+  const auto is_named = [&](const std::string& entry) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  };
+  std::string value;
+  if (const auto found = std::find_if(environment.begin(), environment.end(), is_named); found != environment.end())
+    value = found->substr(name.size() + 1);
+  std::erase_if(environment, is_named);
+  return value;
+}
+
+// Splits the text as the Java runtime splits JAVA_TOOL_OPTIONS: at white space outside quotes, with
+// the single and double quotes removed. None when a quote is left open.
+std::optional<std::vector<std::string>> split_java_options(std::string_view text) {
+  std::vector<std::string> options;
+  bool inside_option = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && kJavaWhiteSpace.find(c) != std::string_view::npos) {
+      inside_option = false;
+      continue;
+    }
+    if (!inside_option) options.emplace_back();
+    inside_option = true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      options.back().push_back(c);
+  }
+  if (quote != '\0') return std::nullopt;
+  return options;
+}
+
+// Accepts only system properties, "-Dname" or "-Dname=value". The runtime does not start with an
+// option that it does not know, and "user.home" is set by the launch itself. The error is the
+// reason to halt with.
+std::expected<void, std::string> check_java_options(std::string_view text) {
+  const auto options = split_java_options(text);
+  if (!options) return std::unexpected(std::string("invalid_java_options"));
+  for (const std::string_view option : *options) {
+    if (!option.starts_with("-D")) return std::unexpected(std::string("unsupported_java_option"));
+    // Without a "=" the count is larger than the text, and the name reaches to its end.
+    const auto name = option.substr(2, option.find('=') - 2);
+    if (name.empty() || name == "user.home") return std::unexpected(std::string("unsupported_java_option"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -253,6 +314,11 @@
 void GatewaySupervisor::launch_gateway(const GatewayConfig& config) {
   const auto executable = env_.validate(config);
   if (!executable) return halt(config, executable.error());
+  // Checked before anything is written, so a bad setting leaves the files of the last launch alone.
+  // The variable is taken out because its text reaches the child inside JAVA_TOOL_OPTIONS.
+  auto inherited = env_.inherited_environment();
+  const std::string java_options = take_variable(inherited, kJavaOptionsVariable);
+  if (const auto accepted = check_java_options(java_options); !accepted) return halt(config, accepted.error());
   const fs::path mode_folder = runtime_dir_ / config.mode;
   const fs::path home = mode_folder / "home";
   const fs::path settings = mode_folder / "settings";
@@ -283,11 +349,12 @@
   platform::SpawnRequest request;
   request.program = *executable;
   request.arguments = {settings.string()};
-  request.environment = env_.inherited_environment();
+  request.environment = std::move(inherited);
   // The Java runtime splits this variable at white space; the quotes keep a path with spaces in
-  // one piece.
-  request.environment.push_back("JAVA_TOOL_OPTIONS=-javaagent:\"" + jar.string() + "\" -Duser.home=\"" + home.string() +
-                                "\"");
+  // one piece. The user's options follow as they were written, with their own quotes.
+  std::string tool_options = "-javaagent:\"" + jar.string() + "\" -Duser.home=\"" + home.string() + "\"";
+  if (!java_options.empty()) tool_options += " " + java_options;
+  request.environment.push_back("JAVA_TOOL_OPTIONS=" + tool_options);
   request.environment.push_back("ZRK_GATEWAY_TOKEN=" + *token);
   request.environment.push_back("ZRK_GATEWAY_ENDPOINT=" + (runtime_dir_ / "agent.endpoint").string());
   request.environment.push_back("ZRK_GATEWAY_SETTINGS=" + settings.string());
